MeshBuilder takes impossible shape parameters without complaint. Cylinder, Cone and Sphere accept counts too small to enclose a solid, so the caller gets a missing or flattened shape and no hint why. A triangle with a NaN or infinite corner or inside point is appended as if it were fine and spoils the mesh. Such calls should fail at once with an exception. For a bad count, its message should name the shape, the parameter, the value passed and the smallest allowed value. For a bad triangle, it should give the placed points. Valid shapes must come out exactly as today.

Cylinder goes straight from its parameters to a loop that runs while `i < sides`, and nothing checks `sides` first. With zero or a negative count the loop body never runs, so the call returns normally and the model simply lacks a part. Cone and Sphere also start computing points without looking at their counts. The mistake only shows up later, as something absent from the picture, far from the call that caused it.

Small positive counts are worse, because they do produce something. With `sides` equal to 2, the two angles in Cylinder are 0 and half a turn, so the corner points lie on opposite ends of one diameter and the walls collapse into a flat sheet through the centre. A sphere with one ring has only its two poles as ring positions, so at best it yields needles. The smallest counts that enclose a volume are therefore 3 sides and, for Sphere, 2 rings, which gives a double pyramid.

The second gap is in Face. Its only filter is `glm::length(n) < 1e-9f`, which is meant for collapsed triangles. If a corner is NaN, the length is NaN, the comparison is false and the function carries on. The facing comparison is false as well, so the triangle is never turned, and the normal that gets normalized is NaN. Take a triangle with corners (0, 0, 0), (NaN, 0, 0) and (0, 1, 0): the cross product has NaN in y and z, and today the triangle passes on to be appended. A non-finite `inside` point is quieter still, because the corners stay good but the facing is decided by a comparison with NaN or infinity.

I want both cases to throw `std::invalid_argument`. Clamping `sides` up to 3 would hide the mistake behind a shape nobody asked for, and returning early is what already happens for zero. The shape methods return a reference to the builder for chaining, so they have no spare return value for an error. These counts are normally constants in model recipes, so a wrong one is a programming mistake that deserves a loud stop. The calls I know of use at least 4 sides and 3 rings, so they are unaffected.

The count check goes first in each of the three methods, before any point is computed, so a refused shape leaves the builder as it was. One helper writes the message for all of them. `Cylinder(0.35f, 1.2f, 2, ...)` then throws with the text "MeshBuilder::Cylinder: sides is 2, needs at least 3", while 3 sides passes the check and runs the same code as before.

For the numeric case I test inside Face, on the length of the normal and the facing value, instead of testing every radius, height and placement separately. A non-finite corner always leaves a non-finite component in the cross product, and a non-finite `inside` always spoils the dot product, so two `std::isfinite` tests cover all four points. They also catch finite corners so far apart that the arithmetic overflows, which could not give a usable normal anyway. Face does not know which shape called it, so its message lists the placed points instead.

The order of the tests matters. The finite test has to come before the collapsed-triangle return, otherwise a collapsed triangle with a NaN `inside` would still slip through. An ordinary collapsed triangle has length zero and a finite facing value, so it is still skipped without an error. The facing value is computed before any corners are swapped, as it is now. The throw comes before that triangle's vertices are appended, but if overflow first appears partway through a shape, that shape's earlier triangles remain in the builder.

Tests should pin down that 2 sides throws and 3 does not for all three round shapes, and that 1 ring throws and 2 does not for Sphere. `TriangleCount()` should be unchanged after a refused count. A NaN corner and an infinite `inside` passed to Triangle should each throw, and a triangle with two equal finite corners should still add nothing.

@@ -8,12 +8,30 @@
 #include "content/meshes/Primitives.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Mesh.h"
 
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// With two sides a round shape is a flat sheet, and with one ring a sphere is only its two poles.
+constexpr int kMinSides = 3;
+constexpr int kMinRings = 2;
+
+// Shapes call this before they append anything, so a refused one leaves the builder as it was.
+void RequireAtLeast(const char* shape, const char* parameter, int value, int least) {
+    if (value >= least) return;
+    throw std::invalid_argument(std::string("MeshBuilder::") + shape + ": " + parameter + " is " +
+                                std::to_string(value) + ", needs at least " + std::to_string(least));
+}
+
+// A point as text for error messages.
+std::string Describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // Scale comes before rotation, so it stretches a shape along its own axes, not its parent's.
 Vec3 Apply(const MeshPlace& p, Vec3 v) { return p.position + p.rotation * (p.scale * v); }
@@ -24,10 +42,18 @@
 // to the triangle's centre, after placement, so a mirroring scale is handled too.
 void MeshBuilder::Face(Vec3 a, Vec3 b, Vec3 c, Vec3 inside, Color color) {
     Vec3 n = glm::cross(b - a, c - a);
+    const float length = glm::length(n);
+    const float facing = glm::dot(n, (a + b + c) / 3.0f - inside);
+    // NaN fails every comparison below, so without this test a broken triangle would be appended.
+    // A NaN or infinity in any of the four points reaches at least one of the two values.
+    if (!std::isfinite(length) || !std::isfinite(facing))
+        throw std::invalid_argument("MeshBuilder: cannot face triangle " + Describe(a) + ", " + Describe(b) + ", " +
+                                    Describe(c) + " away from " + Describe(inside) +
+                                    ": a point is not finite or too far out");
     // A collapsed triangle has no direction to normalize. Sphere's top ring makes one per side,
     // where a and b are both the pole.
-    if (glm::length(n) < 1e-9f) return;
-    if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0.0f) {
+    if (length < 1e-9f) return;
+    if (facing < 0.0f) {
         // Swapping two corners reverses the cross product, so the normal has to be negated with
         // it.
         std::swap(b, c);
@@ -63,6 +89,7 @@
 }
 
 MeshBuilder& MeshBuilder::Cylinder(float radius, float height, int sides, Color color, const Place& place) {
+    RequireAtLeast("Cylinder", "sides", sides, kMinSides);
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
     const Vec3 centre = Apply(place, Vec3(0.0f));
     for (int i = 0; i < sides; ++i) {
@@ -82,6 +109,7 @@
 }
 
 MeshBuilder& MeshBuilder::Cone(float radius, float height, int sides, Color color, const Place& place) {
+    RequireAtLeast("Cone", "sides", sides, kMinSides);
     // This must lie off the base plane: from a point on it, the base triangles' facing test would
     // come to zero and decide nothing.
     const Vec3 inside = Apply(place, Vec3(0, height * 0.25f, 0));
@@ -99,6 +127,8 @@
 }
 
 MeshBuilder& MeshBuilder::Sphere(float radius, int rings, int sides, Color color, const Place& place) {
+    RequireAtLeast("Sphere", "rings", rings, kMinRings);
+    RequireAtLeast("Sphere", "sides", sides, kMinSides);
     const Vec3 centre = Apply(place, Vec3(0.0f));
     auto at = [&](int ring, int side) {
         const float theta = 3.14159265f * static_cast<float>(ring) / static_cast<float>(rings);
